The NEON start-code scanner also serves AArch64 builds, but there it still works the way 32-bit ARM has to. It reduces each 64-byte block in several pairwise steps, tests after every block, and splits a 64-bit lane mask into two 32-bit halves only to join them again. AArch64 has instructions and registers that make this unnecessary, and long payloads without start codes pay for it in every block. Please give AArch64 builds a path that suits them. Results, the bytes that may be read, and the 32-bit ARM behaviour must stay as they are.

The block skip loads 64 bytes with two vld2q_u8 calls, folds them into one 16-byte vector m, and then has to learn whether any byte of m is zero. It does that with two vpmin_u8 steps, a comparison with zero, and a move of one 32-bit lane to a core register. That sequence is right for 32-bit ARM, which has no instruction that takes the minimum across a whole vector. AArch64 does have one, available as vminvq_u8, so the same question needs one intrinsic and one scalar comparison there.

The lane mask has a similar history. LaneNibbles narrows 16 lanes to 64 bits, reads the two 32-bit halves separately and joins them with a shift and an OR. FirstLane then takes the value apart again, because a 32-bit core counts trailing zeros in 32 bits at a time. On AArch64 the 64 bits fit one core register, so a single lane read and a single __builtin_ctzll do the whole job.

These paths matter on AArch64 because FindCandidateNeon is the scanner there: one call site returns its result unconditionally, and another chooses it over FindCandidateByWords when kCpuHasNeon is set. The unconditional one is probably what AArch64 builds take, since NEON is part of that architecture's usual baseline. The preprocessor test for __aarch64__ therefore belongs inside these functions. A second entry point would need a declaration and a caller elsewhere, for no gain.

For long stretches without a candidate I also want fewer tests and branches per byte. AArch64 has 32 vector registers, so two blocks can be folded together comfortably before one test. I put a 128-byte loop in front of the existing 64-byte loop and keep the latter as it is. When the 128-byte test finds a zero byte, the first loop stops without advancing, and the 64-byte loop decides which of the two blocks is responsible. The alternative is to return straight from the 128-byte loop, but the skip would then stop up to 64 bytes earlier than it does today, and its documented promise to end at most one byte before the first suspicious block would no longer hold.

To avoid writing the folding three times, I move it into a helper, LeastOfBlock, and the zero test into HasZeroLane. Both sit in an unnamed namespace, which respects the rule at the top of the file that no inline function shared with other files may be emitted with NEON instructions. On 32-bit ARM, HasZeroLane contains the same pairwise sequence as now. The mask constant aboveOne moves into LeastOfBlock, and after inlining I expect the compiler to keep it out of the loop.

The delicate case is a candidate that begins on the last byte of a block. Take 192 bytes that are all FF except for p[63] = 0, p[64] = 0 and p[65] = 1. Today the first block passes, because its last pair has the even byte FF. The second block has 0 in its first even byte and 1 in its first odd byte, which the FE mask clears, so the loop stops with p advanced by 64 and the function returns offset 63. With the new lines on AArch64, the 128-byte test sees that same zero and stops at offset 0. The 64-byte loop then passes the first block, stops at the second, and again returns offset 63.

When nothing is found, the results also agree. For 256 bytes of FF, the present loop makes four tests and returns offset 255. On AArch64 the new first loop makes two tests and reaches offset 256, the 64-byte loop has nothing left to do, and the result is still offset 255. The 128-byte loop runs only while end - p is at least 128, so each byte it reads lies before end.

For the mask, suppose only lane 9 is FF. Its nibble occupies bits 36 to 39. Today low is zero, the upper half is F0 in hexadecimal, its four trailing zeros shifted right by two give 1, and adding 8 gives lane 9. The new AArch64 line counts 36 trailing zeros in the whole value and shifts by two, which also gives 9. FirstLane keeps its requirement of a non-zero argument, since counting trailing zeros of zero is undefined in either width.

There is a cost: when one of the next two blocks holds a suspicious pair, AArch64 loads the first block twice, and the second as well if the first is clean. That happens at most once per call of the skip, whereas the gain comes with each clean pair of blocks, so I accept it for streams whose payloads are much longer than 128 bytes. I claim no figure for the gain; it should be measured on real cores.

A test should compare the skip and the full search with a plain byte loop, placing a candidate at each offset from 0 to beyond 256 and varying the buffer length around multiples of 64 and 128. Offsets 63, 64, 127 and 128 deserve explicit cases, as do buffers that end right after the last readable byte. The same cases should run on both architectures, because they must give identical positions.

@@ -1,6 +1,8 @@
 // Compiled with NEON (see CMakeLists.txt) and called only where the processor
 // has it. Nothing here but this function and NEON intrinsics, so that no
 // inline function shared with other files is emitted with NEON instructions.
+// AArch64 has a minimum across all lanes, 64-bit core registers and twice the
+// vector registers; what relies on them stands under __aarch64__.
 #include "StartCodeScannerNeon.h"
 
 #if (defined(__ARM_NEON) || defined(__ARM_NEON__)) && defined(__GNUC__) && defined(__BYTE_ORDER__) &&                \
@@ -8,6 +10,33 @@
 #include <arm_neon.h>
 
 namespace h265headers {
+
+namespace {
+
+// Folds p[0 .. 63] into 16 lanes, each the least of four bytes e | (o & FE),
+// where e and o are neighbours at an even and an odd offset. The skip below
+// explains why a zero lane marks a block that might hold a candidate.
+inline uint8x16_t LeastOfBlock(const unsigned char* p) {
+    const uint8x16_t aboveOne = vdupq_n_u8(0xFE);
+    const uint8x16x2_t a = vld2q_u8(p);
+    const uint8x16x2_t b = vld2q_u8(p + 32);
+    const uint8x16_t ta = vorrq_u8(a.val[0], vandq_u8(a.val[1], aboveOne));
+    const uint8x16_t tb = vorrq_u8(b.val[0], vandq_u8(b.val[1], aboveOne));
+    return vminq_u8(ta, tb);
+}
+
+// Whether any of the 16 lanes is zero.
+inline bool HasZeroLane(uint8x16_t m) {
+#if defined(__aarch64__)
+    return vminvq_u8(m) == 0;
+#else
+    uint8x8_t least = vpmin_u8(vget_low_u8(m), vget_high_u8(m));
+    least = vpmin_u8(least, least); // bytes 0..3: the least of all 16
+    return vget_lane_u32(vreinterpret_u32_u8(vceq_u8(least, vdup_n_u8(0))), 0) != 0;
+#endif
+}
+
+} // namespace
 
 const unsigned char* SkipBlocksWithoutCandidateNeon(const unsigned char* p, const unsigned char* end) {
     // vld2q splits 32 bytes into the bytes at even offsets e[k] and odd ones
@@ -17,16 +46,17 @@
     // except for one at the last byte of a block, whose q[1] lies in the
     // next block: the skip stops one byte early to keep it.
     const unsigned char* const from = p;
-    const uint8x16_t aboveOne = vdupq_n_u8(0xFE);
+#if defined(__aarch64__)
+    // One test for two blocks while both are clean; the loop after this one
+    // finds which of the two ends the skip.
+    while (end - p >= 128) { // reads p[0 .. 127]
+        if (HasZeroLane(vminq_u8(LeastOfBlock(p), LeastOfBlock(p + 64))))
+            break;
+        p += 128;
+    }
+#endif
     while (end - p >= 64) { // reads p[0 .. 63]
-        const uint8x16x2_t a = vld2q_u8(p);
-        const uint8x16x2_t b = vld2q_u8(p + 32);
-        const uint8x16_t ta = vorrq_u8(a.val[0], vandq_u8(a.val[1], aboveOne));
-        const uint8x16_t tb = vorrq_u8(b.val[0], vandq_u8(b.val[1], aboveOne));
-        const uint8x16_t m = vminq_u8(ta, tb);
-        uint8x8_t least = vpmin_u8(vget_low_u8(m), vget_high_u8(m));
-        least = vpmin_u8(least, least); // bytes 0..3: the least of all 64
-        if (vget_lane_u32(vreinterpret_u32_u8(vceq_u8(least, vdup_n_u8(0))), 0) != 0)
+        if (HasZeroLane(LeastOfBlock(p)))
             break;
         p += 64;
     }
@@ -44,18 +74,28 @@
 }
 
 // Four bits per lane, FF lanes giving F: vshrn narrows the 16 lanes to 64
-// bits, whose two halves in core registers are tested with one OR.
+// bits. These fit one core register on AArch64; on 32-bit ARM their two
+// halves in core registers are tested with one OR.
 inline uint64_t LaneNibbles(uint8x16_t lanes) {
-    const uint32x2_t n = vreinterpret_u32_u8(vshrn_n_u16(vreinterpretq_u16_u8(lanes), 4));
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(lanes), 4);
+#if defined(__aarch64__)
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+#else
+    const uint32x2_t n = vreinterpret_u32_u8(narrowed);
     return static_cast<uint64_t>(vget_lane_u32(n, 1)) << 32 | vget_lane_u32(n, 0);
+#endif
 }
 
 // Offset of the first F nibble of a non-zero LaneNibbles value.
 inline int FirstLane(uint64_t nibbles) {
+#if defined(__aarch64__)
+    return __builtin_ctzll(nibbles) >> 2;
+#else
     const uint32_t low = static_cast<uint32_t>(nibbles);
     if (low)
         return __builtin_ctz(low) >> 2;
     return 8 + (__builtin_ctz(static_cast<uint32_t>(nibbles >> 32)) >> 2);
+#endif
 }
 
 } // namespace
